When a program ends, the machine gets its video mode back but not everything else the program changed. The desktop colours and the drawing settings stay as the program left them, and a palette set before the start is lost because setting a mode resets it. Whatever uses the same machine next then draws and clears in colours it did not choose. After a whole run, from start-up to DESK Quit, the 16-colour palette, the CGA palette, the drawing settings and the desktop colours should be as they were before the run.

The comment at the top of the file promises an end "that gives the screen back as it was found". What `run` does is call `startup_sequence`, `main_loop` and `program_end` in turn and return 0. By the description of `program_end` in its header, that last step shows the mouse cursor, sets the saved video mode again and calls the program's `at_end`. So the mode number comes back, but nothing in `run` returns any other setting of the machine.

Setting the mode again does not close that gap. The platform's description of `set_video_mode` says that it clears the screen, resets the palette and leaves the drawing settings alone. That fails in two opposite ways. What the mode change resets goes back to a default, which need not be what was found. What it leaves alone keeps the program's own values.

The desktop colours show the second case. `open_desktop_page` calls `set_desktop_colours` with 15 and 3 and then clears window 0. A fresh `WindowState` has 15 on 0. If a machine starts with that pair, it comes out of `run` today with 15 on 3, and the next clearing of window 0 fills it with colour 3 instead of colour 0. With the change, the pair is 15 on 0 again once `run` returns. The current drawing colours, fill pattern, line style and outline in `DrawState` have the same problem, since a program that draws pictures will probably leave some of them changed.

The palette shows the first case. `redefine_colours` gives DAC entry 3 the levels 5, 40, 53 and entry 5 the levels 63, 10, 52. The final mode change removes those, but the first one has already discarded whatever was there before the start. Take a VGA machine found in mode 12h with entry 3 at 10, 20, 30. Today it ends with the default levels of that entry. With the change it ends with 10, 20, 30. The CGA palette behaves alike: a machine found in mode 04h with palette 0 should get palette 0 back and not the one a mode change selects.

The natural home for the remembered values might seem to be `Loop`, next to `saved_video_mode`. That struct is declared in the header, though, and nobody outside needs these values. They live exactly as long as one run, so a local in `run` is enough. I put them in a small struct in the unnamed namespace, `FoundSettings`, with one function that reads it from the machine and one that writes it back. A caller that uses `startup_sequence`, `main_loop` or `program_end` separately sees no difference, which suits the tests that call these stages on their own.

The order matters at both ends. The reading has to come before `startup_sequence`, because that function sets the first graphics mode, and by then the palette found is gone. The writing has to come after `program_end`, because an earlier palette would be wiped by the mode change. Going last also means that `at_end` still runs with the settings it gets today, so a program that draws or closes windows there is not disturbed.

For the writing I use the platform's own setters and do not copy fields back into the machine. `set_dac_entry` does nothing on adapters without a DAC or outside the 16-colour modes, and `select_cga_palette` takes effect in mode 04h only. I can therefore call both every time, without a test of the adapter or the mode, and the one that does not apply has no effect. The drawing settings already have a matching pair in `save_drawing_state` and `restore_drawing_state`. The desktop colours have only a setter, so I read them from `m.windows`.

I restore all 16 DAC entries and not just 3 and 5. The mode change resets the whole palette, so bringing back two entries would leave the other fourteen at their defaults. The cost is sixteen short calls at the end of a run. The stored levels are already 6-bit values, so the clamping in `set_dac_entry` does not alter them.

Some things stay out on purpose. The picture that was on the screen is not brought back, since the mode change clears it as it does today. The mouse cursor stays shown, because the header describes that as part of the program end. The top comment should therefore name what is really given back, as "the screen as it was found" claims more than that. A remark at `set_desktop_colours` is useful as well, because the reason those colours need restoring is not obvious there.

A test should prepare a machine with unusual values, call `run` to DESK Quit and compare afterwards. Good values are desktop colours 7 on 1, a fill pattern other than the default and, on VGA in mode 12h, entry 3 at 10, 20, 30. A second case on a CGA machine in mode 04h with palette 0 covers the other palette. Both should also check that the starting mode is in force again, so that the restored settings are known to belong to it.

@@ -1,9 +1,12 @@
 // The life of both programs: the start-up from the first graphics mode to the
 // open picture windows, the main loop that polls the menu bar and runs the
-// program's step, and the end that gives the screen back as it was found.
+// program's step, and the end that gives back the video mode, the palette, the
+// drawing settings and the desktop's colours as they were found.
 #include "shell/startup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/draw.h"
 #include "platform/input.h"
@@ -27,11 +30,45 @@
     s.loop.saved_video_page = query.page;
 }
 
+// What setting the saved mode again does not bring back: the palette, which
+// every mode change resets, and the drawing settings and the desktop's
+// colours, which a mode change leaves as the program had them.
+struct FoundSettings {
+    std::array<std::array<std::uint8_t, 3>, 16> dac{};  // 6-bit levels per colour number
+    int cga_palette = 0;
+    platform::DrawState drawing;
+    int desktop_fg = 0;
+    int desktop_bg = 0;
+};
+
+FoundSettings remember_settings(const platform::Machine& m) {
+    FoundSettings found;
+    found.dac = m.video.dac;
+    found.cga_palette = m.video.cga_palette;
+    found.drawing = platform::save_drawing_state(m);
+    found.desktop_fg = m.windows.desktop_fg;
+    found.desktop_bg = m.windows.desktop_bg;
+    return found;
+}
+
 // The two redefined colours give the page its pink and the left picture
 // window its light blue on EGA and VGA.
 void redefine_colours(platform::Machine& m) {
     platform::set_dac_entry(m, 3, 5, 40, 53);
     platform::set_dac_entry(m, 5, 63, 10, 52);
+}
+
+// To be called with the saved mode in force again. Each palette call does
+// nothing in a mode that does not show that palette, so neither needs a test.
+void give_back_settings(platform::Machine& m, const FoundSettings& found) {
+    int n = 0;
+    for (const auto& levels : found.dac) {
+        platform::set_dac_entry(m, n, levels[0], levels[1], levels[2]);
+        ++n;
+    }
+    platform::select_cga_palette(m, found.cga_palette);
+    platform::set_desktop_colours(m, found.desktop_fg, found.desktop_bg);
+    platform::restore_drawing_state(m, found.drawing);
 }
 
 void init_layout(const platform::Machine& m, State& s) {
@@ -89,6 +126,7 @@
 }
 
 void open_desktop_page(platform::Machine& m, State& s) {
+    // These outlast a change of the video mode; run gives back the ones found.
     platform::set_desktop_colours(m, 15, 3);
     platform::clear_window(m, desktop_window);
     open_page_window(m, s);
@@ -146,9 +184,14 @@
 }
 
 int run(platform::Machine& m, State& s, const Program& program) {
+    // Read before the start-up sets its first mode, which resets the palette.
+    const FoundSettings found = remember_settings(m);
     startup_sequence(m, s, program);
     main_loop(m, s, program);
     program_end(m, s, program);
+    // Last, since the saved mode resets the palette once more and the
+    // program's at_end may still draw in its own settings.
+    give_back_settings(m, found);
     return 0;
 }
 
